The report window tests run one fixed configuration. The test window has a filter box, but its statements ignore it, so no case shows a criterion narrowing the records and their totals. Please cover such a criterion. Also cover a report with no totals row, one whose totals row always stands, a heading that must not sort, and a clear that keeps or resets the row count. Sharpen the checks on the totals' text, the after-fill hook, a refresh after sorting, recovery after a failed statement, and the refused export, which must start no spreadsheet. Regressions there currently pass silently.

The test window `Docs` stands in for a real report, but it uses little of what a report can vary. Its constructor takes no argument and always hands `setup()` to `ReportForm`. A case that needs a different totals placement, or a heading that must not sort, therefore has no way to ask for it. Whatever the window does for those settings can break without this test noticing.

The filter box shows the second weakness. `txtFilter` is a member of `Docs`, yet `gridStatement` returns `sql` and leaves its parameter list unnamed, and `totalsStatement` returns a fixed sum over RF_Docs. Text typed into the box reaches neither statement. Narrowing records by a criterion is the ordinary work of a report, and two things have to hold there: the bound value must reach the engine, and the totals must follow the same condition as the records.

For the configuration I let the constructor take a `Setup` that defaults to `setup()`. Existing uses such as `Docs w;` keep compiling and keep their configuration. A case that differs copies `Docs::setup()`, changes one or two fields and passes the copy. The alternative is one subclass per setting, but that would repeat the columns and statements and hide the single field that matters.

For the criterion I add a helper that both statement hooks call. When the box is empty it returns an empty text and leaves the parameters alone, so the statements come out exactly as today. When the box holds a number, the helper sets the parameters to that one value and returns a condition on Doc. It assigns the list rather than appending to it, so each statement carries exactly one value whatever the list held before.

The grid statement ends in an ORDER BY, so the condition has to go in front of it. I insert it by replacing the ORDER BY text in a copy of `sql`, which keeps `sql` a plain public string that a case can still swap. A statement without an ORDER BY would not receive the condition, which is harmless while the box stays empty. The comment on the helper says that the condition belongs to an ordered statement.

A worked example makes the difference concrete. Take three documents: A1 with amount 10, A2 with amount 20 and A1 again with amount 30, and put A1 in the box. Under the present lines the box is ignored, so the statements ask for all three records and a sum of 60. Under the new ones they ask for the first and the third record only, and the totals row must read 40.

Two more criterion inputs cover the empty side. A9 matches nothing, so the grid must have one fixed row, no records and a caption that counts 0. A box holding A'1 also matches nothing, and it must not raise an error report, because the value is bound and never spliced into the statement text.

The totals placement gets its own data table. `Totals::None` must leave one fixed row even when a record is found. `Totals::Always` must give two fixed rows before the first refresh and after it, with or without a record. ReportForm documents these placements, so the expectations do not rest on a guess. I leave the text of the total over an empty table unchecked, because a SUM over no rows is Null and I have nothing that settles how the window shows it.

`totalText` is a public static function, so its rounding can be tested without a database. I choose sums that binary floating point holds exactly, so that a half really is a half. With no decimals 3.5 gives 4 and -2.5 gives -2, and with two decimals 2.125 gives 2.12 and 2.375 gives 2.38. A sum of 100 with two decimals must stay 100, which catches a trimming of zeros that goes too far. 1234567.25 with one decimal must read 1234567.2, which catches a switch to exponent form.

The unsorted heading needs a contrast, or a window that had stopped sorting altogether would pass. I read three records with the quantities 7, 1 and 2, click the quantity heading that the setup excludes, and expect the rows exactly as they were read. Then I click the amount heading and expect 10, 20, 30, with the total of 60 still above them. I do not check the excluded heading's own text, since the setting only promises that the click does not sort.

The sorting case now ends with another refresh. The rows must come back in the statement's order, 7, 1, 2, 6, 3, 5, 4, and the first two A1 rows must join again. Without this, a sort order that leaked into the next fill would go unnoticed.

The hook `afterFill` is meant to run after a fill that found records, so `Docs` counts its calls. A refresh expects one call with records and none without. The failing case expects the count to stay at 1 through the failure. It then restores the working statement and expects a count of 2, one record and the total 10 again, while the list of error reports still holds a single entry. That shows the failure does not spoil the window for later use.

The clearing case uses no totals row, to keep the arithmetic simple: two records and one heading give 3 rows. `ClearGrid` must then leave 3 rows when `clearKeepsRows` is set and 15 when it is not, and 15 is probably the number the same procedure sets at the opening. In both settings the first record's cell must be empty, so keeping the row count cannot be confused with keeping the records.

The refused export already checks its message and the busy state. I add that `exportedWorkbook()` is none, since a refusal that still started the spreadsheet would leave a hidden process behind. The cases that read records run once per engine, because placeholders and number texts are where SQLite and PostgreSQL are most likely to differ. Nothing in the existing checks is loosened, and the opening comment of the test gains the newly covered subjects.

@@ -1,7 +1,9 @@
 // The report window as the reports configure it: the fill with its totals row, the totals'
 // rounding, the catty display, merged columns, the heading sort with its bands, the caption,
-// a failing statement, the keys and the refused export of an empty grid. Configured here on
-// a small table of documents made by the test.
+// a failing statement, the keys and the refused export of an empty grid; a criterion, and
+// what a report may set otherwise: the place of the totals row, a heading that does not
+// sort, the rows kept by a clear. Configured here on a small table of documents made by the
+// test.
 #include <QAction>
 #include <QLineEdit>
 #include <QToolBar>
@@ -32,17 +34,29 @@
     s.sortTypes = {0, 10};
     return s;
   }
-  Docs() : ReportForm(setup()) {
+  explicit Docs(const Setup& s = setup()) : ReportForm(s) {
     txtFilter = addTextBox("txtFilter", 1680, 840, 1212);
     Form_Load();
   }
   QString sql = QStringLiteral("SELECT Doc, Day, Unit, Qty, ROUND(Amount, 0) AS Amount FROM RF_Docs ORDER BY Seq");
   QLineEdit* txtFilter;
+  int fills = 0;  // how often afterFill ran
 
 protected:
-  QString gridStatement(modConn::Params&) override { return sql; }
-  QString totalsStatement(modConn::Params&) override {
-    return QStringLiteral("SELECT '', '', '', SUM(Qty), SUM(Amount) FROM RF_Docs");
+  // The condition on the number in the box, its value bound; none for an empty box. The grid
+  // takes it before the ORDER BY of its statement.
+  QString condition(modConn::Params& params) const {
+    const QString doc = txtFilter->text();
+    if (doc.isEmpty()) return QString();
+    params = modConn::Params{doc};
+    return QStringLiteral(" WHERE Doc = ?");
+  }
+  QString gridStatement(modConn::Params& params) override {
+    const QString order = QStringLiteral(" ORDER BY");
+    return QString(sql).replace(order, condition(params) + order);
+  }
+  QString totalsStatement(modConn::Params& params) override {
+    return QStringLiteral("SELECT '', '', '', SUM(Qty), SUM(Amount) FROM RF_Docs") + condition(params);
   }
   QList<Column> columns() const override {
     return {{QStringLiteral("單據"), 1200, Qt::AlignLeft, true},
@@ -52,6 +66,7 @@
             {QStringLiteral("金額"), 1000, Qt::AlignRight, false}};
   }
   ExportSpec exportSpec() override { return {}; }
+  void afterFill() override { ++fills; }
 };
 
 // "doc,day,unit,qty,amount;…" into the fixture table, in that order.
@@ -102,6 +117,27 @@
     for (QAction* a : w.tlbMain->actions())
       if (a->isVisible()) shown << a->objectName();
     QCOMPARE(shown, (QStringList{"Refresh", "Export", "Quit"}));
+  }
+
+  // A sum as the totals row shows it: the amount decimals, a half to the even digit, no
+  // trailing zero, no exponent.
+  void totalText_data() {
+    QTest::addColumn<int>("roundLength");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a half after an odd digit") << 0 << 3.5 << "4";
+    QTest::newRow("a half below zero") << 0 << -2.5 << "-2";
+    QTest::newRow("a half after an even decimal") << 2 << 2.125 << "2.12";
+    QTest::newRow("a half after an odd decimal") << 2 << 2.375 << "2.38";
+    QTest::newRow("the zeros of a whole number stay") << 2 << 100.0 << "100";
+    QTest::newRow("a large sum is written out") << 1 << 1234567.25 << "1234567.2";
+  }
+  void totalText() {
+    QFETCH(int, roundLength);
+    QFETCH(double, sum);
+    QFETCH(QString, text);
+    modSystem_ZORIV::RoundLengthAmount = qint16(roundLength);
+    QCOMPARE(ReportForm::totalText(sum), text);
   }
 
   // The records, the totals row and the caption after a refresh.
@@ -144,6 +180,7 @@
     w.subRefresh();
     QCOMPARE(body(w), records);
     QCOMPARE(w.recordCount(), records.size());
+    QCOMPARE(w.fills, records.isEmpty() ? 0 : 1);  // the hook runs only over records
     QCOMPARE(w.flxMain->FixedRows(), records.isEmpty() ? 1 : 2);
     if (!records.isEmpty()) {
       QCOMPARE(w.flxMain->TextMatrix(1, 4), totals);
@@ -151,6 +188,68 @@
     }
     QCOMPARE(w.windowTitle(), QStringLiteral("單據報表： - （共 %1 筆紀錄）").arg(records.size()));
     QVERIFY(seam.reports.isEmpty());
+  }
+
+  // The number in the box narrows the records and their totals alike.
+  void criterion_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("totals");
+    for (const QString& e : TestDb::engines()) {
+      TestDb::engineRow(e, "two of three records")
+          << "A1" << QStringList{"A1,2024/3/5,1,10", "A1,2024/3/7,3,30"} << "40";
+      TestDb::engineRow(e, "no such number") << "A9" << QStringList{} << QString();
+      TestDb::engineRow(e, "a quote is only text") << "A'1" << QStringList{} << QString();
+    }
+  }
+  void criterion() {
+    USE_FRESH_DB();
+    QFETCH(QString, filter);
+    QFETCH(QStringList, records);
+    QFETCH(QString, totals);
+    QVERIFY(docs("A1,2024/3/5,10,1,10;A2,2024/3/6,10,2,20;A1,2024/3/7,10,3,30"));
+    TestSeam seam;
+    Docs w;
+    w.txtFilter->setText(filter);
+    w.subRefresh();
+    QCOMPARE(body(w), records);
+    QCOMPARE(w.flxMain->FixedRows(), records.isEmpty() ? 1 : 2);
+    if (!records.isEmpty()) QCOMPARE(w.flxMain->TextMatrix(1, 4), totals);
+    QCOMPARE(w.windowTitle(), QStringLiteral("單據報表： - （共 %1 筆紀錄）").arg(records.size()));
+    QVERIFY(seam.reports.isEmpty());
+  }
+
+  // The totals row where a report sets it otherwise: never, or from the opening on.
+  void totalsPlace_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("totals");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("fixedRows");
+    for (const QString& e : TestDb::engines()) {
+      TestDb::engineRow(e, "none over a record") << int(ReportForm::Totals::None) << "A1,2024/3/5,10,2,30" << 1;
+      TestDb::engineRow(e, "always, over a record") << int(ReportForm::Totals::Always) << "A1,2024/3/5,10,2,30" << 2;
+      TestDb::engineRow(e, "always, without a record") << int(ReportForm::Totals::Always) << "" << 2;
+    }
+  }
+  void totalsPlace() {
+    USE_FRESH_DB();
+    QFETCH(int, totals);
+    QFETCH(QString, rows);
+    QFETCH(int, fixedRows);
+    QVERIFY(docs(rows));
+    TestSeam seam;
+    ReportForm::Setup s = Docs::setup();
+    s.totals = ReportForm::Totals(totals);
+    Docs w(s);
+    QCOMPARE(w.flxMain->FixedRows(), fixedRows);
+    w.subRefresh();
+    QCOMPARE(w.flxMain->FixedRows(), fixedRows);
+    QCOMPARE(w.recordCount(), rows.isEmpty() ? 0 : 1);
+    if (!rows.isEmpty()) {
+      QCOMPARE(body(w), QStringList{"A1,2024/3/5,2,30"});
+      if (fixedRows == 2) QCOMPARE(w.flxMain->TextMatrix(1, 4), QStringLiteral("30"));
+    }
   }
 
   // A heading click sorts the records under both fixed rows and the bands start again; the
@@ -194,6 +293,30 @@
     QCOMPARE(days.first(), QStringLiteral("2024/1/9"));
     QCOMPARE(days.last(), QStringLiteral("2024/10/1"));
     QCOMPARE(w.recordCount(), 7);
+
+    // A refresh brings the statement's order back, and its joins.
+    w.subRefresh();
+    qty.clear();
+    for (int r = 2; r < w.flxMain->Rows(); ++r) qty << w.flxMain->TextMatrix(r, 3);
+    QCOMPARE(qty, (QStringList{"7", "1", "2", "6", "3", "5", "4"}));
+    QCOMPARE(w.flxMain->MergedRows(2, 0), 2);
+  }
+
+  // A heading that the report keeps from sorting leaves the rows as they stand; another sorts.
+  void unsortedHeading_data() { TestDb::addEngineRows(); }
+  void unsortedHeading() {
+    USE_FRESH_DB();
+    QVERIFY(docs("A1,2024/3/5,10,7,30;A2,2024/3/6,10,1,10;A3,2024/3/7,10,2,20"));
+    TestSeam seam;
+    ReportForm::Setup s = Docs::setup();
+    s.unsortedCols = {3};
+    Docs w(s);
+    w.subRefresh();
+    clickHeading(w, 3);
+    QCOMPARE(body(w), (QStringList{"A1,2024/3/5,7,30", "A2,2024/3/6,1,10", "A3,2024/3/7,2,20"}));
+    clickHeading(w, 4);
+    QCOMPARE(body(w), (QStringList{"A2,2024/3/6,1,10", "A3,2024/3/7,2,20", "A1,2024/3/5,7,30"}));
+    QCOMPARE(w.flxMain->TextMatrix(1, 4), QStringLiteral("60"));
   }
 
   // A statement that fails is told; the program goes on with no record, count 0, no totals.
@@ -205,6 +328,7 @@
     Docs w;
     w.subRefresh();
     QCOMPARE(w.flxMain->TextMatrix(1, 4), QStringLiteral("10"));
+    const QString working = w.sql;
     w.sql = QStringLiteral("SELECT Doc FROM RF_Missing");
     w.subRefresh();
     QCOMPARE(seam.reports.size(), 1);
@@ -212,6 +336,42 @@
     QCOMPARE(w.flxMain->FixedRows(), 1);
     QCOMPARE(w.flxMain->Rows(), 1);
     QCOMPARE(w.windowTitle(), QStringLiteral("單據報表： - （共 0 筆紀錄）"));
+    QCOMPARE(w.fills, 1);
+
+    // The next statement that works fills the grid again.
+    w.sql = working;
+    w.subRefresh();
+    QCOMPARE(seam.reports.size(), 1);
+    QCOMPARE(w.recordCount(), 1);
+    QCOMPARE(w.flxMain->TextMatrix(1, 4), QStringLiteral("10"));
+    QCOMPARE(w.fills, 2);
+  }
+
+  // A clear empties the cells; the number of rows goes back to the opening's or is kept.
+  void clearedRows_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<int>("rows");
+    for (const QString& e : TestDb::engines()) {
+      TestDb::engineRow(e, "the rows of the opening") << false << 15;
+      TestDb::engineRow(e, "the rows as they stand") << true << 3;
+    }
+  }
+  void clearedRows() {
+    USE_FRESH_DB();
+    QFETCH(bool, keeps);
+    QFETCH(int, rows);
+    QVERIFY(docs("A1,2024/3/5,10,1,10;A2,2024/3/6,10,2,20"));
+    TestSeam seam;
+    ReportForm::Setup s = Docs::setup();
+    s.totals = ReportForm::Totals::None;
+    s.clearKeepsRows = keeps;
+    Docs w(s);
+    w.subRefresh();
+    QCOMPARE(w.flxMain->Rows(), 3);
+    w.ClearGrid();
+    QCOMPARE(w.flxMain->Rows(), rows);
+    QCOMPARE(w.flxMain->TextMatrix(1, 0), QString());
   }
 
   // F5 refreshes from inside a box; the export of an empty grid is refused and the busy
@@ -235,6 +395,7 @@
     w->button(QStringLiteral("Export"))->trigger();
     QCOMPARE(seam.lastMessageText(), QStringLiteral("無資料，無法列印！"));
     QCOMPARE(seam.messages.last().title, QStringLiteral("列印"));
+    QVERIFY(w->exportedWorkbook().isNull());  // no spreadsheet was started
     QVERIFY(!seam.busy());
     QVERIFY(w->isEnabled());
 
